Titles and other escaped text can contain zero width spaces, word joiners, byte order marks or Unicode line and paragraph separators, and these pass through raw. Two different titles can then look identical. Show these characters as \xHH bytes too, wherever text is escaped.

Escape promises that every byte outside a printable UTF-8 character appears as \xHH, so that one entry stays one line. For a well-formed character, though, the only test leading to AppendEscaped is base::IsControlCharacter, which covers C0, DEL and C1. U+200B, U+2060 and U+FEFF draw nothing, and U+2028 and U+2029 are line breaks to some Unicode-aware tools, yet none of them is a control character in that sense. They skip the branch, and the listing gives no hint that they are there.

Take a title made of Alpha followed by U+200B, whose last three bytes are E2 80 8B. Today those bytes do not reach AppendEscaped, so the title looks just like plain Alpha. With the new condition it reads Alpha\xE2\x80\x8B. A title with U+2028 between two words likewise shows \xE2\x80\xA8 between them and stays one line for a tool that splits on that separator.

I want the extra test next to the control character test in Escape rather than inside IsControlCharacter, because that function documents a precise set and other code may depend on it. Putting it in Escape also covers the manifest texts quoted in messages, which go through the same function, and that is wanted there as well. I keep the set to five characters. U+200C and U+200D are invisible on their own, but they change how neighbouring letters or emoji are drawn, so escaping them would break up text that displays properly. A general table of Unicode categories would be far more than this needs.

The output form is the existing \xHH, which UnescapeTitle already reads, so a title copied from the listing still gives back the same bytes, and a title typed with the raw character is unaffected. The comment above Escape lists what gets escaped and has to mention the new group. A test should pin down the escaped form of each of the five characters and their round trip through EscapeTitle and UnescapeTitle. It should also check that U+200D and a neighbour such as U+2027 are still shown as themselves.

@@ -17,6 +17,16 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
         out += escaped;
     }
+}
+
+// Whether a well-formed character shows nothing of itself without being a control character: the
+// zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner
+// (U+2060) and the byte order mark (U+FEFF). U+200C and U+200D are not among them: they change
+// how the characters beside them are drawn.
+bool IsInvisibleCharacter(std::string_view character) {
+    return character == "\xE2\x80\x8B" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9" || character == "\xE2\x81\xA0" ||
+           character == "\xEF\xBB\xBF";
 }
 
 int HexDigit(char c) {
@@ -62,9 +72,9 @@
 
 // Stored bytes shown on a terminal: every byte that is not part of a printable UTF-8 character
 // is shown as \xHH, so that one entry stays one line and no title can send the terminal a
-// command. That is each byte of a control character and each byte of a malformed sequence (cut
-// short, overlong, a surrogate, past U+10FFFF, a stray byte); the bytes after a malformed
-// sequence's first are looked at anew.
+// command. That is each byte of a control or invisible character and each byte of a malformed
+// sequence (cut short, overlong, a surrogate, past U+10FFFF, a stray byte); the bytes after a
+// malformed sequence's first are looked at anew.
 std::string Escape(std::string_view bytes, std::string_view guarded) {
     std::string escaped;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -76,7 +86,7 @@
         }
         const std::string_view character = bytes.substr(at, length);
         at += length;
-        if (base::IsControlCharacter(character)) {
+        if (base::IsControlCharacter(character) || IsInvisibleCharacter(character)) {
             AppendEscaped(escaped, character);
             continue;
         }
